The demo test runs the demo script twice in the same directory, but it examines only the first result properly. For the repeat it looks at the exit status and the last outbound listing, so a repeat that starts with leftovers, prints errors or tells a different story could pass. Hold the repeat to the same checks as the first demo, make failures there recognisable, and make sure output files from the earlier demo cannot satisfy them. Also require the run headings and outbound listings to appear in the order in which the story is told.

The test starts the demo script through testutil::RunCommand, keeps the result in r, and makes its detailed checks on that one result. Near the end it runs the same command again into again and claims, in a comment, that the scratch copy is made afresh. Only two expectations back that claim: again.status is 0, and the listing under the last outbound heading equals before, which comes from the first demo.

That is thin evidence for a fresh start. The first demo must print nothing on its error stream, must stay under 150 lines, and must show "   (empty)" under the heading for the outbound before the first run. The repeat is held to none of this. The empty listing matters most here, because the repeat is the only demo that can find an outbound already filled by an earlier one.

Take a repeat that ends with status 0 and whose first listing holds a leftover packet line instead of "   (empty)". Suppose the script then arrives at the usual packets and lists. Under the present lines both expectations on again hold, and the test passes. Once the repeat goes through the same checks as the first demo, the comparison with "   (empty)" fails and prints the leftover line.

The order of the output is the second gap. The two exit status headings are looked up independently with find, and each listing is fetched by its own heading. If the script printed the listing "as the mailer finds it" ahead of "== bravik -c bravik.cfg: exit status 0", both lookups would still succeed, although the story would then describe the outbound after a run that has not been reported yet.

For the repeat I could copy a few more expectations to the end of the test, but the two sets would drift apart as the demo grows. I prefer to turn the body of checks into a function, ExpectWholeDemo, which takes the RunResult and the scratch directory. The checks can stay where they are, and the test itself shrinks to running the demo, checking it, running it again and checking it again. Any check written later then covers both demos without further thought.

The function has to return void, because it keeps the ASSERT_EQ on the status, and a fatal assertion leaves only the function in which it stands. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the repeat after a first demo that had already failed. The test name BothRunsTellTheirStoryAndEndWithZero stays, so anyone who filters on it still gets the same test.

Sharing the checks has a cost: a failure now points at a line that serves both demos. A SCOPED_TRACE around the second call solves this, since every failure inside it then carries the text "the demo run once more in the same directory". A failure without that text belongs to the first demo. I put the trace in its own block so that it does not also label the comparison of the two demos that follows.

The scratch directory brings a subtler problem. The files run-1.out and run-2.out exist after the first demo, and the shared checks probably read them for the program's own output. If the repeat failed to write them, those checks would be looking at the earlier demo's text and would pass. Before the repeat I therefore overwrite both with "stale\n" through testutil::WriteFile. A repeat that starts afresh replaces them anyway, while one that does not is left with a text that contains none of the program's messages. Overwriting is gentler than deleting, because the directory keeps the same set of files that a finished demo leaves.

For the order I want a small helper, InOrder, which walks through a list of pieces and starts each search behind the previous match. It returns a testing::AssertionResult, so the failure can name the piece and say whether it is missing or merely out of place. Five headings go into it: the outbound before the first run, the first exit status, the listing after that run, the exit status of the run with -u, and the last listing. This still demands both exit status headings, so nothing that is checked now is lost.

With the misplaced listing from above, InOrder finds the first heading and then the first exit status. It next looks for "== the outbound after it, as the mailer finds it:" behind that point and finds nothing. Count reports one occurrence in the whole text, so the message says that the heading is out of place. If the heading were absent altogether, Count would give 0 and the message would say missing. The script's wording already implies the correct order, since "after it" refers to the run just reported.

The three outbound headings are now needed in the order check, in the listing checks and in the comparison between the demos, so I give them names: kBeforeFirstRun, kAfterFirstRun and kAfterSecondRun. Their text stays exactly as it is. In the final comparison I loop over the two listings that follow a run and require the repeat to match the first demo for each. The present comparison of the last listing is kept in that loop, and the listing after the first run joins it.

What remains to be confirmed is the script's side: it should clear the scratch directory completely, including the compiled nodelist, or the repeat will probably skip work that the shared checks expect. The existing comment about a fresh copy says as much, and this is precisely the promise that the test should pin down. The comment at the top of the file should mention the repeat as well, because it is now a full part of what the test demands. Nothing in the shared test helpers has to change.

@@ -2,7 +2,8 @@
 // directory. It must end with status 0, leave no busy flag, tell in a screen
 // or two what each message met and got, and show each part of the program
 // at work: the nodelist routing, the JAM and Squish areas, the actions, and
-// the unpacking of the outbound with -u.
+// the unpacking of the outbound with -u. Run once more in the same directory,
+// it must pass the same checks and leave the same outbound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +29,42 @@
   return n;
 }
 
+// Whether text holds all the pieces, each behind the one before it; the
+// failure names the first piece that is missing or out of place.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << piece << "\" is "
+                                         << (Count(text, piece) == 0 ? "missing" : "out of place") << " in:\n"
+                                         << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The headings of the outbound listings.
+const char kBeforeFirstRun[] = "== the outbound before the first run:";
+const char kAfterFirstRun[] = "== the outbound after it, as the mailer finds it:";
+const char kAfterSecondRun[] = "== the outbound after it (the same packets and lists again):";
+
 // The outbound listing that follows the heading.
 std::string OutboundAfter(const std::string& out, const std::string& heading) {
   const std::string part = Section(out, heading, "\n== ");
   return part.empty() ? part : part.substr(part.find('\n') + 1);
 }
 
-TEST(DemoTest, BothRunsTellTheirStoryAndEndWithZero) {
-  testutil::TempDir tmp;
-  const std::string run = tmp.Path("demo");
-  const std::vector<std::string> demo = {"/bin/sh", std::string(BRAVIK_SOURCE_DIR) + "/scripts/demo.sh", BRAVIK_BINARY,
-                                         run};
-  const testutil::RunResult r = testutil::RunCommand(demo, tmp.path());
+// Checks a demo that has just ended: what it printed (r) and what it left in
+// its scratch directory (run).
+void ExpectWholeDemo(const testutil::RunResult& r, const std::string& run) {
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_LT(Count(r.out, "\n"), 150u) << "a screen or two:\n" << r.out;
-  EXPECT_NE(r.out.find("== bravik -c bravik.cfg: exit status 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("== bravik -u -c bravik.cfg: exit status 0"), std::string::npos) << r.out;
+  // Each run stands between the outbound it found and the outbound it left.
+  EXPECT_TRUE(InOrder(r.out, {kBeforeFirstRun, "== bravik -c bravik.cfg: exit status 0", kAfterFirstRun,
+                              "== bravik -u -c bravik.cfg: exit status 0", kAfterSecondRun}));
   EXPECT_EQ(r.out.find("busy flags left behind"), std::string::npos) << r.out;
 
   // The story: every message, the mask line that matched, what was done.
@@ -104,21 +124,36 @@
         "/outbound/139c07cf.pnt/00000007.hut", "/outbound.001/014202f9.out"}) {
     EXPECT_NE(r.out.find("   Unpack " + at + packet + "\n"), std::string::npos) << packet << "\n" << r.out;
   }
-  EXPECT_EQ(OutboundAfter(r.out, "== the outbound before the first run:"), "   (empty)");
-  const std::string before = OutboundAfter(r.out, "== the outbound after it, as the mailer finds it:");
+  EXPECT_EQ(OutboundAfter(r.out, kBeforeFirstRun), "   (empty)");
+  const std::string before = OutboundAfter(r.out, kAfterFirstRun);
   EXPECT_NE(before.find("outbound/139c07cf.pnt/00000007.hut"), std::string::npos) << before;
   EXPECT_NE(before.find("outbound/13a60000.flo: " + at + "/inbound/weekly.txt"), std::string::npos) << before;
-  EXPECT_EQ(OutboundAfter(r.out, "== the outbound after it (the same packets and lists again):"), before);
+  EXPECT_EQ(OutboundAfter(r.out, kAfterSecondRun), before);
 
   for (const char* file : {"jam/netmail.jhr", "squish/netmail.sqd", "bravik.ndl", "traffic.log", "bravik.log"}) {
     EXPECT_TRUE(testutil::Exists(run + "/" + file)) << file;
   }
   EXPECT_FALSE(testutil::Exists(run + "/netmail/2.msg"));
+}
 
-  // Again from the same start: the scratch copy is made afresh.
+TEST(DemoTest, BothRunsTellTheirStoryAndEndWithZero) {
+  testutil::TempDir tmp;
+  const std::string run = tmp.Path("demo");
+  const std::vector<std::string> demo = {"/bin/sh", std::string(BRAVIK_SOURCE_DIR) + "/scripts/demo.sh", BRAVIK_BINARY,
+                                         run};
+  const testutil::RunResult r = testutil::RunCommand(demo, tmp.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDemo(r, run));
+
+  // Again from the same start: the scratch copy is made afresh. The outputs
+  // kept from the first demo are spoilt, so that they cannot pass for new ones.
+  for (const char* file : {"/run-1.out", "/run-2.out"}) testutil::WriteFile(run + file, "stale\n");
   const testutil::RunResult again = testutil::RunCommand(demo, tmp.path());
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(OutboundAfter(again.out, "== the outbound after it (the same packets and lists again):"), before);
+  {
+    SCOPED_TRACE("the demo run once more in the same directory");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDemo(again, run));
+  }
+  for (const char* heading : {kAfterFirstRun, kAfterSecondRun})
+    EXPECT_EQ(OutboundAfter(again.out, heading), OutboundAfter(r.out, heading)) << heading;
 }
 
 }  // namespace
